The configserver command line accepts an option's value only as the next argument. Someone who types `--port=8080`, as many command-line tools allow, is told that `--port=8080` is an unknown option, although `--port` is one of ours. Please accept the `--name=value` form for every option that takes a value, alongside the existing form. An option that takes no value, such as `--hang-up=yes`, should still be refused, but with a message saying that it takes no value instead of being reported as unknown. Names that really are unknown should be reported exactly as typed, as today.

The loop in `parseServerOptions` takes `arguments[i]` whole as `name` and compares it with the option names. An argument that matches no flag is looked up in `kOptionsWithAValue`, and if it is not there, it becomes `unknownOption` and the error text. Nothing looks for an equals sign, so an attached value makes the whole argument look like a foreign name.

With the arguments `--config`, `ads.json`, `--port=8080`, the first two are handled as a pair. Then `name` is `--port=8080`, the lookup fails, and the caller gets nullopt with the error "unknown option --port=8080". That message is misleading, because the option exists and only the way of writing its value is unsupported. With the new lines the same argument gives the name `--port` and the attached value `8080`, and the lookup succeeds. The value then goes into the same chain of branches that a separate argument would reach.

I want the split to happen in one place, before any comparison. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the work for every option and leaves the lookup in `kOptionsWithAValue` failing before the branches are reached. Another alternative is to rewrite the argument vector up front, turning `--port=8080` into two elements. That is wrong here, because a value is taken whatever it looks like: in `--config` followed by `--port=8080`, the second argument is a file name and must stay whole. Splitting only the argument that stands in an option's position keeps that rule.

The split must be at the first equals sign. An option name of ours contains none, while a value may well contain one. So `--config=a=b.json` names the file `a=b.json`, just as `--config` followed by `a=b.json` does. Splitting at the last sign would produce the name `--config=a`, which is no option at all.

Unknown names need care, because `unknownOption` is an output that the header documents, and `main.cpp` is a caller that probably does something with it. If I split every argument that contains an equals sign, `--prot=80` is reported as `--prot` and the text changes. I therefore split only when the part before the sign is one of our names. Otherwise the argument stays whole, and both `unknownOption` and the message still say `--prot=80`.

That leaves the flags. Once `--port=8080` works, somebody will try `--hang-up=yes`, and today the answer is "unknown option --hang-up=yes". This is the same false statement about an option that we do have. Silently accepting it would be worse, since `--hang-up=no` would then switch the behaviour on. So I refuse it with "--hang-up takes no value". `unknownOption` stays untouched in this case, which fits the header's promise that it is set when an option is not one of ours.

To recognise that case I need the names of the flags as data, so there is a second list, `kOptionsWithoutAValue`, next to the first one. It holds `--hang-up`, `--help`, `-h` and `--version`. Both lists are searched in the same way, so a small `isOneOf` over a `std::span` serves the two of them and also replaces the direct search in the loop. `std::end` is then no longer used, so `<span>` takes the place of `<iterator>` among the includes. The file already uses `std::ranges`, so the language version is recent enough for `std::span`.

The missing-value check needs one more condition. When `--port=8080` is the last argument, `i + 1 == arguments.size()` is true, but the value is already there, so the check must apply only when nothing is attached. Likewise, the index must advance only when the next argument is really consumed. The conditional expression does this, because it evaluates `++i` only when there is no attached value. Both of its operands are const lvalues of `std::string`, so `value` stays a reference without a copy.

An empty attached value deserves a decision. `--port-file=` has something after the name, namely an empty string, and I treat it exactly like `--port-file` followed by an empty argument. The two forms then never differ in what they accept, and whatever checks the value afterwards gives the same verdict for both. That is why the attached part is an optional and not a plain string: an empty value and no value must stay distinct.

The order of the checks also matters. The refusal of a value on a flag comes right after the split, before the comparisons with the flag names, because after the split the name of `--hang-up=yes` equals `--hang-up` and would match. The pass still goes from left to right and stops at the first mistake. Two comments have to follow: the one at the top of the file, which describes how names and values are read, and the one about the next argument being the value.

Tests should pin down that the attached form gives the same options as the separate form, including when it is the last argument and when the two forms are mixed. They should also cover a value with an equals sign in it, `--config` followed by `--port=8080` as a file name, and `--prot=80` being reported whole in `unknownOption`. For `--hang-up=yes` they should check the new message and that `unknownOption` stays empty. Existing callers that pass values as separate arguments take the same path as before, because an argument without an equals sign is never split.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a ServerOptions in one pass from left to right, stopping at the
- * first mistake with a message in error. Names are checked against a list of options that take a
- * value before the next argument is consumed, and numbers go through one range-checked parser. The
- * required options are checked after the loop, once every argument has been seen.
+ * first mistake with a message in error. A value is the next argument or is attached to the name,
+ * as in --port=8080. Names are checked against the lists of options with and without a value
+ * before an argument is split or the next one is consumed, and numbers go through one
+ * range-checked parser. The required options are checked after the loop, once every argument has
+ * been seen.
  */
 #include "server_options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "config_server.h"
@@ -18,6 +20,33 @@
 
 constexpr std::string_view kOptionsWithAValue[] = {"--config", "--port", "--port-file", "--status",
                                                    "--delay-ms"};
+constexpr std::string_view kOptionsWithoutAValue[] = {"--hang-up", "--help", "-h", "--version"};
+
+bool isOneOf(std::span<const std::string_view> options, std::string_view name) {
+    return std::ranges::find(options, name) != options.end();
+}
+
+// An argument that stands where an option is expected. `attached` is the value in the
+// "--port=8080" form: possibly empty, and nullopt when the argument was not split.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--config=a=b.json" names
+// the file "a=b.json". Only options of ours are split. Anything else stays whole, so that the
+// unknown-option error repeats it as it was typed.
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string name = argument.substr(0, equals);
+    if (!isOneOf(kOptionsWithAValue, name) && !isOneOf(kOptionsWithoutAValue, name)) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
+}
 
 // The whole of `text` as a decimal number in [low, high].
 std::optional<long> numberIn(std::string_view text, long low, long high) {
@@ -39,7 +68,13 @@
     ServerOptions options;
     bool havePort = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, attached] = splitOption(arguments[i]);
+        // Checked before the flags are matched, or "--hang-up=no" would turn hanging up on.
+        // unknownOption stays unset: the option is ours, only the value is wrong.
+        if (attached && isOneOf(kOptionsWithoutAValue, name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--hang-up") {
             options.hangUp = true;
             continue;
@@ -50,18 +85,19 @@
             (name == "--version" ? options.version : options.help) = true;
             return options;
         }
-        if (std::ranges::find(kOptionsWithAValue, name) == std::end(kOptionsWithAValue)) {
+        if (!isOneOf(kOptionsWithAValue, name)) {
             unknownOption = name;
             error = "unknown option " + name;
             return std::nullopt;
         }
-        if (i + 1 == arguments.size()) {
+        if (!attached && i + 1 == arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: "--config --port" names a file
-        // called "--port".
-        const std::string& value = arguments[++i];
+        // Without an attached value, the next argument is the value whatever it looks like:
+        // "--config --port" names a file called "--port", and "--config --port=80" one called
+        // "--port=80". It is consumed only in that case.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (name == "--config") {
             options.configFile = value;
         } else if (name == "--port-file") {
